Text such as " 512" or "Hard " is not recognised as a parameter's display text because of the blanks around it, so a host or user entering it gets a refusal or the wrong item. Blanks around an otherwise exact display text should not matter.

MapDisplayText accepts a text only when it equals a stored display text character for character. One leading or trailing blank is enough to miss, and then the function returns false. StringToValue is documented to take either a display text or the finite number that the text begins with, skipping leading blanks and holding the number to the range. Blanks are therefore harmless in front of a number but not around a name.

The mismatch matters most where item names are numbers. The "FFT Size" parameter is an enumeration of "512", "1024", "2048", "4096" and "8192", with values 0 to 4. Given "512", MapDisplayText yields 0. Given " 512", it finds nothing, so StringToValue reads the number 512 and clamps it to 4, which is the item "8192". With blanks ignored, " 512" also yields 0. For a "Mode" parameter with the items "Soft", "Hard" and "Clip", "Hard " is refused today and will yield 1.

I put the tolerance in MapDisplayText rather than in StringToValue. The graphics controls call MapDisplayText directly, so typed text benefits as well, and both routes keep agreeing on what counts as a display text. The exact comparison still runs first over all entries, so a text that matches today keeps its value, even if it was declared with blanks of its own. Only after that fails do I strip spaces, tabs and line breaks from both ends and look up the rest. If there is nothing to strip, the answer is false straight away, which also means the second lookup cannot repeat itself. Stored texts are not trimmed, and letter case still counts.

Text made only of blanks returns false unless it exactly equals a stored text, and value stays untouched on failure. The comment at the top of the file speaks of exact equality, so it has to change too. Tests should pin down " 512" and "512\t" giving 0, "Hard " giving 1, "   " giving false, and two texts that differ only by a trailing blank each finding their own value.

@@ -2,8 +2,9 @@
  * Implements parameter declaration, value constraining and text conversion. Each Init form goes
  * through InitCommon, which orders the range, fixes the step and display decimals, then constrains
  * the default and stores it as the value. Constrain is the single rule behind Set, FromNormalized
- * and StringToValue. Display texts are value and text pairs matched by exact equality, looked up
- * one way by GetDisplayFor and the other by MapDisplayText.
+ * and StringToValue. Display texts are value and text pairs, looked up one way by GetDisplayFor,
+ * by exact value, and the other by MapDisplayText, by exact text or else by the text without the
+ * blanks around it.
  */
 #include "kit/core/IParam.h"
 
@@ -154,13 +155,22 @@
 
 bool IParam::MapDisplayText(const std::string& text, double* value) const {
   for (const auto& entry : mDisplayTexts) {
-    // Empty texts are skipped, so empty input never matches; the first equal text wins.
+    // Empty texts are skipped, so empty input never matches; the first equal text wins. The text
+    // is tried as given first, so a display text with blanks of its own is still found.
     if (!entry.text.empty() && entry.text == text) {
       if (value) *value = entry.value;
       return true;
     }
   }
-  return false;
+  // Blanks around the text do not count. Example items "512", "1024": " 512" is the first item,
+  // not the number 512 held to the range.
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t length = text.find_last_not_of(blanks) - first + 1;
+  // Nothing to strip: the text has been tried already.
+  if (length == text.size()) return false;
+  return MapDisplayText(text.substr(first, length), value);
 }
 
 bool IParam::StringToValue(const std::string& text, double* value) const {
